The AVX2 row functions blend whole groups of eight pixels, then hand the remaining one to seven back to PixelOps, which works through them in smaller steps. For short rows such as small sprites, that remainder is a large share of the work, and the two files end up calling each other. Rows whose length is not a multiple of eight should be finished inside the AVX2 code, for plain, tinted and solid-colour rows alike. The resulting bytes must stay exactly as they are, and no pixel past the end of either row may be read or written.

Each of the three row functions ends by calling its namesake in `pixel` with `n - i` pixels, which is whatever the groups of eight leave over. The remark on the `OverRow` call says that those go four at a time. The comment at the top of the file also has to explain why the two files do not call each other forever: PixelOps comes here only for eight or more pixels, and the remainder is always smaller than that.

This arrangement is correct, but it wastes work where rows are short. A row of 15 pixels gets one group of eight in AVX2 and then seven pixels in PixelOps, which means one group of four and three single pixels. Nearly half of that row is therefore blended outside the AVX2 code. Long rows hardly notice this, but sprites and glyphs probably produce many rows of this length.

AVX2 has a direct answer in its masked load and store for 32-bit elements, and a pixel here is exactly one such element. With a mask covering the first `n - i` lanes, the remainder becomes one more pass through the same `Over8` and `Tint8` that the groups use. Lanes outside the mask are not read from memory and come back as zero, and the masked store leaves them untouched.

One alternative is to step back and blend the last eight pixels of the row as an overlapping group. That does not work for blending, because the overlapped destination pixels have already been blended once and would be blended again. Another is to copy the remainder into an eight-pixel buffer on the stack, blend there and copy back. It gives the right result, but it adds two variable-length copies and a store that is read back at a different width. A plain full load of eight pixels is out of the question, since it could read past the end of the buffer.

The mask itself is cheap to build: compare `n - i`, repeated in every lane, with the lane numbers 0 to 7. For a remainder of 5, lanes 0 to 4 become all ones and lanes 5 to 7 become zero. I prefer this to a table of masks, because there is no extra data to keep and the comparison reads as what it means.

The clear and opaque shortcuts need some care. `AlphaIs` returns one bit per byte, and the group code treats the result as "all eight pixels" only when it equals `0xffffffff`. In a partial group the lanes outside the mask hold zero, so an opaque remainder would never pass the test for 255. I therefore set the bits of the outside lanes before comparing. For a remainder of 5 the mask gives `0x000fffff`, the outside bits are `0xfff00000`, and five opaque pixels then complete the full value.

Setting those bits for both tests also means that the helper does not care what the source holds outside the mask. That matters for `OverSolidRow`, where the source is the colour repeated in all eight lanes and was never loaded through a mask. One helper can then finish all three kinds of row. The solid row gains nothing from the alpha tests, because PixelOps has already dealt with alpha 0 and 255, but they run at most once per row and are not worth a second version.

For the tinted row, the helper tests alpha after the tint has been applied. A clear source pixel stays clear under any tint, so the skip still holds. The opaque shortcut is also safe at that point, because the alpha being tested is the one that the blend would use. A tint that makes an opaque source translucent no longer matches 255 and goes through `Over8`.

Take a row of 13 pixels where every source pixel is `0x80ffffff` and every destination pixel is `0xff000000`. Alpha is 128, so each colour channel is 255 * 128 / 255, which is 128, and the output alpha is 255. The result is `0xff808080`. Today the first eight pixels get that value here, and the last five get it from PixelOps as a group of four and a single pixel. With the masked step, the last five get the same value in one pass, and the three pixels after them in memory are not touched.

If the same 13 source pixels are `0xff204060`, the remainder takes the opaque path and the masked store writes the source as it is. If they are all clear, the helper returns before it loads the destination. When `n` is a multiple of eight, `i` equals `n` after the loop and the masked step is skipped. Because `n - i` is then between 1 and 7 whenever the step runs, the mask is never empty or full.

Once nothing here calls `pixel::` any more, the include of PixelOps has no purpose in this file, and the explanation of the mutual calls is no longer true. I drop the include and rewrite the comment to describe the masked step and its bounds. The intrinsics come from `immintrin.h`, and `uint32_t` comes through the file's own header, which includes `cstdint`. The public functions keep their signatures, so PixelOps can go on calling them for rows of eight or more without any change. The new helpers carry `DR_WIDE` like the rest, so they too are compiled for AVX2 and run only behind `Available()`.

The tests already switch the wide rows on and off through `Allow`, which is the right tool for this. A test should compare both settings for every length from 8 to 16, so that each remainder from 0 to 7 occurs, with clear, opaque and mixed alpha in the remainder. It should do so for all three row functions, and include a tint with an alpha below 255. It should also place known pixels right after the destination row and check that they survive, since a wrong mask would show up there first.

@@ -1,12 +1,11 @@
 /*
- * Each row function blends whole groups of eight pixels, then passes the remaining zero to seven
- * to its namesake in PixelOps. That one comes here only for eight or more pixels, so the two never
- * call each other in a loop. Source and destination may have any alignment, as loads and stores
- * are unaligned.
+ * Each row function blends whole groups of eight pixels, then the remaining one to seven in a
+ * single masked step, which reads and writes nothing past the end of either row. The masked step
+ * uses the same sums as the groups, so where a pixel falls in the row never changes its bytes.
+ * Nothing here calls back into PixelOps. Source and destination may have any alignment, as loads
+ * and stores are unaligned.
  */
 #include "engine/render/PixelRowsWide.h"
-
-#include "engine/render/PixelOps.h"
 
 #if DR_PIXEL_ROWS_WIDE
 #include <immintrin.h>
@@ -60,10 +59,38 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+/// A lane mask that picks the first `n` of eight pixels: all ones in those lanes, zero in the rest.
+DR_WIDE inline __m256i FirstPixels(int n) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane);
+}
+
+/// Loads the pixels that `mask` picks. The others are not read and come back as zero.
+DR_WIDE inline __m256i LoadPart(const uint32_t* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+/// Stores the pixels that `mask` picks. The others are left alone in memory.
+DR_WIDE inline void StorePart(uint32_t* p, __m256i v, __m256i mask) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
 /// A mask of the pixels whose alpha is `a`, one bit per byte.
 DR_WIDE inline uint32_t AlphaIs(__m256i s, int a) {
   return static_cast<uint32_t>(
       _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), _mm256_set1_epi32(a))));
+}
+
+/// Blends the pixels of `s` that `mask` picks over those at `dst`: the end of a row. What `s`
+/// holds in the other lanes does not matter.
+DR_WIDE inline void OverPart(uint32_t* dst, __m256i s, __m256i mask) {
+  // The lanes outside the mask count as matching, so they cannot spoil either shortcut.
+  const uint32_t outside = ~static_cast<uint32_t>(_mm256_movemask_epi8(mask));
+  if ((AlphaIs(s, 0) | outside) == 0xffffffffu) return;
+  if ((AlphaIs(s, 255) | outside) == 0xffffffffu)
+    StorePart(dst, s, mask);
+  else
+    StorePart(dst, Over8(s, LoadPart(dst, mask)), mask);
 }
 
 bool allowed = true;
@@ -90,7 +117,10 @@
     else
       Store(dst + i, Over8(s, Load(dst + i)));
   }
-  pixel::OverRow(dst + i, src + i, n - i);  // the last few, four at a time
+  if (i < n) {  // the last one to seven
+    const __m256i mask = FirstPixels(n - i);
+    OverPart(dst + i, LoadPart(src + i, mask), mask);
+  }
 }
 
 DR_WIDE void TintOverRow(uint32_t* dst, const uint32_t* src, int n, uint32_t tint) {
@@ -103,7 +133,11 @@
     if (AlphaIs(s, 0) == 0xffffffffu) continue;
     Store(dst + i, Over8(Tint8(s, tint16), Load(dst + i)));
   }
-  pixel::TintOverRow(dst + i, src + i, n - i, tint);
+  if (i < n) {
+    const __m256i mask = FirstPixels(n - i);
+    // OverPart sees the alpha after the tint, so its shortcut for opaque pixels is safe here.
+    OverPart(dst + i, Tint8(LoadPart(src + i, mask), tint16), mask);
+  }
 }
 
 DR_WIDE void OverSolidRow(uint32_t* dst, int n, uint32_t color) {
@@ -111,7 +145,7 @@
   int i = 0;
   // Alpha needs no test: PixelOps handles 0 and 255 before calling this.
   for (; i + 8 <= n; i += 8) Store(dst + i, Over8(s, Load(dst + i)));
-  pixel::OverSolidRow(dst + i, n - i, color);
+  if (i < n) OverPart(dst + i, s, FirstPixels(n - i));
 }
 
 }  // namespace dr::pixel::wide
